A Memo or OLE value stored on one long-value row is misread when that row's slot is flagged as overflow. The reader takes the overflow pointer for the data, so it reports a damaged file or returns the pointer's bytes as content. Such values, and chain pieces stored the same way, should yield the real data, with followed pointers counted as overflow rows. Pointers that loop must still be rejected as corrupt.

LongValueRow checks that the page is a long-value page and returns page.row(at.row) without looking at the slot's flags. MnyDataPage documents that row() gives the bytes whatever the flags are, and it offers isOverflow() separately. A slot flagged as overflow holds the address of the place where the row now lives, probably in the same form that MnyRowAddress::FromWord decodes: a row byte followed by a 24-bit page number. The one-row branch therefore treats those address bytes as the value itself.

Take a one-row value of length 10 whose address is page 40, row 2, where that slot is an overflow pointer to page 57, row 0. The row is 4 bytes long, so the present code throws "long value row shorter than its length 10", although the data is intact on page 57. With length 3 the result is worse, because the size check passes and the caller receives 00 39 00, the start of the pointer. With the new code both reads go on to page 57 and return the first 10 or 3 bytes of the row there. The Memo and OLE cases of the row reader pass this result straight into a text or blob value, so a wrong short value would go unnoticed.

The chain branch mostly escapes this by accident. A 4-byte overflow pointer looks like a piece with a next address and no data, so the loop moves on to the target. That stops working if the slot holds more than 4 bytes, since the leftovers would be appended as data, and it also counts the pointer in chainPieces. I follow the pointer inside LongValueRow so that both branches share one rule. A followed pointer then adds one to overflowRows, whose comment already describes it as overflow pointers followed, and a moved piece counts once in chainPieces.

Following pointers there affects the cycle check. If the loop kept recording only the address it starts from, a chain that enters row B through an overflow slot A, with B naming itself as the next piece, could read B twice and reach its length with repeated data. The present code rejects that case because it visits A and B as separate pieces. I therefore pass the set of visited rows into LongValueRow and record every address there, pointers included. A one-row value gets a fresh set, so a pointer that leads back to itself throws the existing "long value chain loops" error. Allowing only a single hop would be simpler, but it would reject pointer sequences that the chain branch gets through today.

Each target goes through the same long-value page check, and a pointer shorter than 4 bytes throws through ByteReader. Rows without the overflow flag return the same bytes as before. Tests should pin down a moved one-row value at lengths above and below 4, a moved chain piece with its two counters, a pointer to itself, and the chain where B is entered through A and then repeats.

@@ -17,11 +17,23 @@
 
 constexpr size_t kHeaderSize = kMnyLongValueHeaderSize;
 
-std::span<const uint8_t> LongValueRow(const MnyFile& file, MnyRowAddress at) {
-    MnyDataPage page(file, at.page);
-    if (!page.isLongValuePage())
-        ThrowCorrupt("long value points to page " + std::to_string(at.page) + ", not a long-value page");
-    return page.row(at.row);
+// The rows one long value has visited, keyed by page and row.
+using SeenRows = std::set<std::pair<uint32_t, uint8_t>>;
+
+// The data of the long-value row at `at`. A slot flagged as overflow holds only the address of
+// the row's new place, so such pointers are followed until a row with data is reached. Every row
+// visited is recorded in `seen`; coming back to one, by a pointer or by a chain, throws.
+std::span<const uint8_t> LongValueRow(const MnyFile& file, MnyRowAddress at, SeenRows& seen) {
+    for (;;) {
+        if (!seen.insert({at.page, at.row}).second) ThrowCorrupt("long value chain loops");
+        MnyDataPage page(file, at.page);
+        if (!page.isLongValuePage())
+            ThrowCorrupt("long value points to page " + std::to_string(at.page) + ", not a long-value page");
+        auto row = page.row(at.row);
+        if (!page.isOverflow(at.row)) return row;
+        at = MnyRowAddress::FromWord(ByteReader(row, "long value overflow pointer").u32(0));
+        ++file.stats().overflowRows;
+    }
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
     if (kind == kMnyLongValueOneRow) {
         ++file.stats().oneRowLongValues;
         // Only the first length bytes of the row are kept; any trailing bytes are ignored.
-        auto row = LongValueRow(file, first);
+        SeenRows seen;
+        auto row = LongValueRow(file, first, seen);
         if (row.size() < length)
             ThrowCorrupt("long value row shorter than its length " + std::to_string(length));
         return {row.begin(), row.begin() + length};
@@ -58,16 +71,15 @@
     // piece is cut to what remains: length 6000 over 4000-byte pieces takes 4000, then 2000.
     std::vector<uint8_t> value;
     value.reserve(length);
-    // The set is keyed by page and row, so revisiting any piece throws before the loop can run
-    // forever.
-    std::set<std::pair<uint32_t, uint8_t>> seen;
+    // One set serves the whole chain, so LongValueRow throws on revisiting any piece before the
+    // loop can run forever.
+    SeenRows seen;
     MnyRowAddress at = first;
     // A chain of length 0 reads no rows and returns an empty value.
     while (value.size() < length) {
         // A null address before the length is reached means the chain is shorter than announced.
         if (at.isNull()) ThrowCorrupt("long value chain ends before its length " + std::to_string(length));
-        if (!seen.insert({at.page, at.row}).second) ThrowCorrupt("long value chain loops");
-        ByteReader piece(LongValueRow(file, at), "long value piece");
+        ByteReader piece(LongValueRow(file, at, seen), "long value piece");
         MnyRowAddress next = MnyRowAddress::FromWord(piece.u32(0));
         auto data = piece.bytes().subspan(4);
         size_t take = std::min(data.size(), length - value.size());
